In the stream observer, the video frame and video information callbacks each spell out how to record when something first happened. The frame callback does it twice with one shared variable that must be set back to -1 in between; if that reset is lost, the first key frame time can silently stay unset. Both callbacks also repeat the same stores of codec, width and height. Please have each of these two rules written once, so a later change cannot break one copy unnoticed. The reported totals must stay exactly as they are.

The observer keeps three "first time" values: `firstFrameMs_`, `firstKeyFrameMs_` and `firstStreamInfoMs_`. Each may be written once, while it still holds -1, and the code does this with `compare_exchange_strong`. That call needs a variable holding the expected value, and it overwrites the variable with the stored value when the exchange fails. So each of the three places carries the call, its -1 and a cast of `NowMs()` to `int64_t`, with the frame callback sharing one cast between its two exchanges.

The weak spot is the frame callback, where `none` serves both exchanges. From the second frame on, the exchange on `firstFrameMs_` fails and leaves the first frame's time in `none`. The key frame branch therefore has to assign -1 again before its own exchange. The present code does this correctly and explains it in a comment, but correctness depends on one assignment that looks redundant. Someone tidying the function could remove it, and the program would still compile.

The remedy is to give the expected value a lifetime of exactly one exchange. A small function, `StoreFirst`, takes the atomic and the time, declares its own local -1 and performs the exchange. No caller holds the expected value any more, so nothing needs resetting. It accepts the `uint64_t` that `NowMs()` returns and casts it inside, which also leaves the cast in one place. Declaring a second local in the key frame branch would fix the fragility too, but it would keep three copies of the same rule.

The other repetition is the group of stores to `codec_`, `width_` and `height_`. A frame record and an information record are different types, but both have `codec`, `width` and `height` as `uint32_t` fields. A function template, `StoreFormat`, can therefore read either one without a common base or a conversion. I make both helpers free functions that take the atomics by reference, because private member functions would need new declarations in the class, and this tidy-up does not justify touching its interface. The cost is that `StoreFormat` has three parameters of the same type that could be swapped by mistake, so both calls pass them in the order codec, width, height.

Take a stream whose first frame is no key frame and arrives at 120 ms, with the first key frame at 400 ms. Under the present lines, the first frame sets `firstFrameMs_` to 120. At 400 ms that exchange fails and `none` becomes 120; the reset restores -1, and `firstKeyFrameMs_` becomes 400. Without the reset, the second exchange would compare 120 with the stored -1, fail, and leave the key frame time at -1. Under the new lines, the second `StoreFirst` call starts from its own -1, so the results are again 120 and 400.

If the very first frame is a key frame at 120 ms, both values must be 120. The frame callback reads the clock once into `now` before the first exchange and passes the same value to both calls, so the two times cannot differ by a millisecond. I keep that single read rather than calling `NowMs()` inside the helper. I also keep the order of operations in the information callback: `streamInfo_` is set first, then the first information time, then the format.

The information callback can run again after a reopen or when the picture size changes. Its time must then stay at the first value while the format follows the latest record. The two helpers keep these rules apart: `StoreFirst` leaves a value alone once it is set, and `StoreFormat` always overwrites. The atomics keep their default memory ordering. The commands that use the observer read these values through `Totals()`, which needs no change.

A test should deliver a non-key frame, then a key frame a little later, and check that the first frame time is unchanged and the key frame time is no longer -1. A second key frame must not move either value. Another test should send two information records with different sizes, for example 640 by 480 and then 1920 by 1080. It should expect the second size together with an unchanged first information time.

@@ -33,6 +33,25 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// Stores ms only while slot still holds -1 (none yet), so the first call wins and later ones
+// change nothing.
+void StoreFirst(std::atomic<int64_t>& slot, uint64_t ms) {
+    // compare_exchange_strong needs a variable holding the expected value, and overwrites it with
+    // the stored one when the exchange fails. A local one makes every call start from -1.
+    int64_t none = -1;
+    slot.compare_exchange_strong(none, static_cast<int64_t>(ms));
+}
+
+// Keeps the codec and the picture size of the latest record, an RtspVideoFrame or an
+// RtspVideoInfo.
+template <typename Record>
+void StoreFormat(const Record& record, std::atomic<uint32_t>& codec, std::atomic<uint32_t>& width,
+                 std::atomic<uint32_t>& height) {
+    codec.store(record.codec);
+    width.store(record.width);
+    height.store(record.height);
+}
+
 }  // namespace
 
 // startMs_ is const after this, so NowMs may read it from several threads without a lock.
@@ -54,21 +73,14 @@
     const auto* f = static_cast<const RtspVideoFrame*>(frame);
     frames_.fetch_add(1);
     bytes_.fetch_add(f->length);
-    // compare_exchange_strong needs a variable holding the expected value, and overwrites it with
-    // the stored one when the exchange fails.
-    int64_t none = -1;
-    const int64_t now = static_cast<int64_t>(NowMs());
-    firstFrameMs_.compare_exchange_strong(none, now);
+    // Read once, so a first frame that is also a key frame gets the same time in both fields.
+    const uint64_t now = NowMs();
+    StoreFirst(firstFrameMs_, now);
     if (f->keyFrame != 0) {
         keyFrames_.fetch_add(1);
-        // Must be reset: after a first frame at 120 ms, the failed exchange above leaves 120 in
-        // none, and the first key frame would then not be recorded.
-        none = -1;
-        firstKeyFrameMs_.compare_exchange_strong(none, now);
-    }
-    codec_.store(f->codec);
-    width_.store(f->width);
-    height_.store(f->height);
+        StoreFirst(firstKeyFrameMs_, now);
+    }
+    StoreFormat(*f, codec_, width_, height_);
     // The span, its frame count and its bytes change under one lock, so Totals reads values that
     // belong together.
     std::lock_guard<std::mutex> lock(m_);
@@ -108,11 +120,8 @@
         audioRate_.store(i->audioSampleRate);
     }
     streamInfo_.store(true);
-    int64_t none = -1;
-    firstStreamInfoMs_.compare_exchange_strong(none, static_cast<int64_t>(NowMs()));
-    codec_.store(i->codec);
-    width_.store(i->width);
-    height_.store(i->height);
+    StoreFirst(firstStreamInfoMs_, NowMs());
+    StoreFormat(*i, codec_, width_, height_);
 }
 
 void StreamObserver::VideoBmpCallback(void* picture, uint32_t) {
